The aarch64 comparison plays the same fifteen random games on every run, so running it again explores nothing new. Let whoever runs it set CORVANET_AARCH64_GAMES_PER_RANK, from 3 to 1000, to play that many random games at each starting rank. The usual games should come first, and a value outside that range should fail the test with a clear message. Left unset, the test plays the games it plays now. A random game that differs should also be reported with its number, starting keys and script, and differing hashes in either test should name where they first part.

The random-games test calls RandomGames(15, 5400), and the generator inside RandomGames starts from the constant 0x2545f491. Both facts are deliberate, because a check that runs every day should play the same games every day. The cost is that the search never widens. A rounding difference that shows only in a rarer position stays hidden however often the test is repeated, and today the only way to play more games is to change the literal 15 and rebuild.

The failure output is the second half of the need. The trace holds only the seed, but a game here is a seed together with a script, and the script is drawn from the shared generator state rather than from the game's own seed. Somebody who reads a seed in a failure therefore cannot replay that game without regenerating every game before it. That is tolerable with fifteen fixed games and awkward with several hundred.

I make the number of games per rank the setting, rather than the total. The existing comment already counts that way, with three games a rank, and the starts are dealt out by the game's index modulo five. A total of 17 would give two ranks an extra game, while a per-rank count always keeps the five ranks even. An environment variable suits this because the board tests already choose their store through CORVANET_BOARD_TEST_STORE, and it needs no change to how the test binary is started.

The alternative is to let the caller replace the generator's starting value. That gives different games, but it loses the usual ones, and a failure then depends on two numbers. RandomGames draws its games one after another and uses its count only to decide when to stop. A larger count therefore yields the same first fifteen games, followed by new ones. One setting is enough, and a wider run always includes the ordinary one.

With the variable unset, the product is 3 times 5, so the test plays the fifteen games it plays now. With the value 4 it plays twenty: games 1 to 15 are unchanged, and games 16 to 20 start with Z, LZ, UZ, RZ and DZ. Under the present lines the same environment has no effect, and fifteen games are played whatever it says.

I want a bad value to be refused rather than quietly replaced by the default, since somebody who mistypes the number would otherwise believe a long search had passed. The whole text has to be a decimal integer, so "10x" and an empty value fail, and so does a number too large for an int. The lower bound is 3, because the setting exists to widen the check and should not become a way to thin it. The upper bound of 1000 keeps the multiplication by five far from overflow and keeps the list of scripts, which is built before the first game runs, to a reasonable size. GamesPerRank returns 0 for anything it refuses, and the test asserts on that before it plays a game, with a message that names the variable and both bounds.

For the report, each Game also keeps the keys that started it. The trace then reads, for the seventeenth game, "game 17, started with LZ, seed" and the number. When the hashes differ, the message adds the game's script, which together with the seed is what the simulator needs to play it again. The script is streamed into the failed expectation, so a passing game prints nothing extra.

The hashes come as one line per checkpoint, and the first line that differs is the useful one, because later states follow from it. Suppose the two outputs agree at "checkpoint 600" and differ at "checkpoint 1200". The present expectation prints both texts and a line diff of them, and leaves the reader to pick out the first pair that differs. FirstParting puts the two "checkpoint 1200" lines side by side, so the parting lies after frame 600 and by frame 1200. It also covers one output ending before the other. The signed test compares the same kind of text in arm.hashes and native.hashes, so I give it the same message. Its comparisons of last and best stay as they are, since those are whole replays rather than hash lists.

No check becomes weaker. The native output must still start with "checkpoint 600 0x", and the two machines' hashes must still be equal as whole strings. FirstParting only explains a failure and never decides one. The starting keys move out of RandomGames to kStarts, so that the rank count comes from the same table the games are dealt from and the figure 5 is not written twice.

What the test should pin down is the default run, which stays as it is, and the refusal of values such as 2 or "many", which is easy to confirm by hand. A large value takes proportionally longer under the emulator. If the test runner sets a time limit for this test, a long search probably has to be started from the test binary directly; that still has to be checked.

@@ -7,12 +7,18 @@
 // (built without -ffp-contract=off, 11 of the 15 games and the signed run
 // differ, and the board refuses the run at its first checkpoint), or another
 // C library's rounding creeping back into the rules, shows here.
+// CORVANET_AARCH64_GAMES_PER_RANK=N (3 to 1000) plays N random games at each
+// rank instead of three: the usual games first, then new ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/board_server.h"
@@ -28,8 +34,13 @@
 const std::vector<std::string> kAarch64 = {CORVANET_QEMU_AARCH64, "-L", "/usr/aarch64-linux-gnu",
                                            CORVANET_AARCH64_SIM_PATH};
 
+// The keys that start a game on the title, one entry for each rank.
+constexpr const char* kStarts[] = {"Z", "LZ", "UZ", "RZ", "DZ"};
+constexpr int kRanks = static_cast<int>(std::size(kStarts));
+
 struct Game {
   std::uint32_t seed;
+  std::string start;  // its entry of kStarts
   std::string script;
 };
 
@@ -44,10 +55,10 @@
     state = state * 1103515245u + 12345u;
     return (state >> 8) % n;
   };
-  const char* const starts[] = {"Z", "LZ", "UZ", "RZ", "DZ"};
   std::vector<Game> games;
   for (int g = 0; g < count; ++g) {
-    std::string script = std::to_string(1 + next(40)) + " -\n1 " + starts[g % 5] + "\n";
+    const std::string start = kStarts[g % kRanks];
+    std::string script = std::to_string(1 + next(40)) + " -\n1 " + start + "\n";
     for (int length = 0; length < frames;) {
       const std::uint32_t run = 1 + next(90);
       std::string keys;
@@ -58,7 +69,7 @@
       script += std::to_string(run) + " " + (keys.empty() ? "-" : keys) + "\n";
       length += static_cast<int>(run);
     }
-    games.push_back({1 + next(4000000000u), script});
+    games.push_back({1 + next(4000000000u), start, script});
   }
   return games;
 }
@@ -74,13 +85,49 @@
   return run.out;
 }
 
+// Where two runs' hashes first differ, for the message of a failed comparison.
+std::string FirstParting(const std::string& arm, const std::string& native) {
+  std::istringstream armLines(arm);
+  std::istringstream nativeLines(native);
+  std::string there;
+  std::string here;
+  while (std::getline(nativeLines, here)) {
+    if (!std::getline(armLines, there)) return "aarch64 ends before " + here;
+    if (there != here) return "first parted at " + there + " on aarch64, " + here + " here";
+  }
+  return "aarch64 goes on after the end here";
+}
+
+constexpr int kGamesPerRank = 3;
+constexpr int kMostGamesPerRank = 1000;
+
+// The random games to play at each rank: kGamesPerRank, or what
+// CORVANET_AARCH64_GAMES_PER_RANK asks for; 0 when that is not a number from
+// kGamesPerRank to kMostGamesPerRank.
+int GamesPerRank() {
+  const char* const asked = std::getenv("CORVANET_AARCH64_GAMES_PER_RANK");
+  if (asked == nullptr) return kGamesPerRank;
+  const std::string text = asked;
+  const char* const textEnd = text.data() + text.size();
+  int games = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, games);
+  if (error != std::errc() || end != textEnd) return 0;
+  return games >= kGamesPerRank && games <= kMostGamesPerRank ? games : 0;
+}
+
 TEST(Aarch64, RandomGamesAtEveryRankReachThisMachinesStateHashAtEveryCheckpoint) {
-  // Three games a rank, 5,400 frames each: nine checkpoints and the end.
-  for (const Game& game : RandomGames(15, 5400)) {
-    SCOPED_TRACE("seed " + std::to_string(game.seed));
+  const int gamesPerRank = GamesPerRank();
+  ASSERT_GT(gamesPerRank, 0) << "CORVANET_AARCH64_GAMES_PER_RANK must be a number from "
+                             << kGamesPerRank << " to " << kMostGamesPerRank;
+  // 5,400 frames each: nine checkpoints and the end.
+  int number = 0;
+  for (const Game& game : RandomGames(gamesPerRank * kRanks, 5400)) {
+    SCOPED_TRACE("game " + std::to_string(++number) + ", started with " + game.start + ", seed " +
+                 std::to_string(game.seed));
     const std::string native = Hashes({CORVANET_SIM_PATH}, game);
     ASSERT_TRUE(native.starts_with("checkpoint 600 0x")) << native;
-    EXPECT_EQ(Hashes(kAarch64, game), native);
+    const std::string arm = Hashes(kAarch64, game);
+    EXPECT_EQ(arm, native) << FirstParting(arm, native) << "\nscript:\n" << game.script;
   }
 }
 
@@ -131,7 +178,7 @@
 TEST(Aarch64, ASignedRunOfSeveralGamesIsTheNativeRunAndABoardHereVerifiesIt) {
   const KeptRun arm = SignedRun(kAarch64);
   const KeptRun native = SignedRun({CORVANET_SIM_PATH});
-  EXPECT_EQ(arm.hashes, native.hashes);
+  EXPECT_EQ(arm.hashes, native.hashes) << FirstParting(arm.hashes, native.hashes);
   EXPECT_EQ(arm.last, native.last);
   EXPECT_EQ(arm.best, native.best);
 
